simpleCommandWords() sometimes says a command can run without the shell when its first word needs one. `PREFIX=/usr make` passes as a program named `PREFIX=/usr`, because a slash anywhere in the word hides the assignment. The same happens with a first word starting with `%`, which may name a job, and with names bash or dash handle themselves, such as `declare`, `let`, `pushd`, `chdir` or `coproc`. These commands should give false and empty words, as should any first word with a `=` before its first slash. Paths such as `./a=b` must still count as programs.

simpleCommandWords() promises true only when the shell would do nothing but split the command and run the program that the first word names. Once the words are split and a leading `exec` is dropped, that promise rests on the isProgram lambda. It rejects an empty word, a word starting with `-` and a name in kShellNames, and it accepts a word with `=` as long as the word also contains a `/`. That last condition and the contents of kShellNames are where the answer goes wrong.

The `=` test is meant to let a path such as `./a=b` through while stopping assignments. It only asks whether a slash exists, though, not where it stands. Assignments very often have a path as their value, so `PREFIX=/usr make install` gets through. Its first word has `=` at index 6 and `/` at index 7, the lambda is satisfied, and the function returns true with the words `PREFIX=/usr`, `make` and `install`. `CC=gcc make` is refused correctly, but only because its value happens to hold no slash.

This matters because process.cpp stores the result in a.direct, next to the words in a.words, so a wrong true probably leads to an attempt to start a program called `PREFIX=/usr`. A wrong false is much cheaper: the command presumably goes through the shell, which handles it correctly anyway. When the first word is in doubt, the right answer is therefore false.

For assignments, the position of the slash settles the question. A variable name cannot contain `/`, so in a real assignment the `=` comes before any slash, and the append form `PATH+=:/opt/bin` follows the same rule. The new check accepts a word with `=` only if a `/` comes earlier. `PREFIX=/usr` then fails, since 7 is not less than 6, and the caller gets false and empty words. In `./a=b` the slash is at index 1 and the `=` at index 3, so it remains a program.

I could instead check that the text before `=` is a valid identifier, which would be closer to the shell's grammar. That would newly accept words such as `a-b=c`, which are refused today, and it needs more code for names that hardly any program has. The positional rule has a small cost of its own: `a-b=c/d` is accepted today and will be refused, although the shell does not read it as an assignment. The same goes for `exec A=/b`, where the shell would run `A=/b` as a program. Both refusals are on the safe side, because the shell can still run those commands itself.

The second gap is the name table. It has `local`, `export` and `source`, but not `declare`, `typeset`, `let`, `pushd`, `shopt`, `chdir` or `coproc`. A command such as `pushd build` therefore comes back as a program with one argument, when it is really a builtin that changes the shell's directory. I want the table to cover the builtins of both bash and dash. It is also easier to check against a shell's documentation if keywords and builtins are separate lists, so I split it in two and let shellName() search both. Every name that is in the table now stays in one of the lists.

The third case is `%`. It is in kPlain, which is right for arguments such as `+%s`, but at the start of a command a shell with job control can read `%1` as a request to resume a job. Taking `%` out of kPlain would push harmless arguments back to the shell, so I refuse it only as the first character of the first word. The comment above plainChar() says that only `=` counts in the first word, so it has to mention `%` as well.

With three conditions to explain, the test reads better as a named function beside shellName() than as a lambda inside simpleCommandWords(). It receives the word after its quotes have been removed, so a quoted `"A=/b"` is refused like an unquoted one. That is again stricter than the shell but safe, and it agrees with how the existing code treats quoted builtin names. The dropping of `exec` and the clearing of words on failure stay as they are.

Tests should pin both directions. `PREFIX=/usr make`, `PATH+=:/opt/bin prog`, `%1`, `declare -x A` and `pushd build` should all give false with no words left behind. `./a=b x` should still give its two words, `make PREFIX=/usr` should stay simple because the `=` is in an argument, and `date +%s` should stay simple because the `%` does not start the command.

@@ -6,7 +6,8 @@
 namespace {
 
 // Characters a plain word may hold: the shell gives none of them a meaning
-// (a '=' only counts in the first word, where it would be an assignment).
+// outside the first word. There a '=' may make an assignment and a leading
+// '%' may name a job; programName() looks at both.
 bool plainChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kPlain = "_-./,:+=@%";
@@ -14,18 +15,29 @@
 }
 
 // Names the shell runs itself, or reads as syntax; as a program they could
-// mean something else (cd, exit) or differ in detail (echo, test).
-constexpr std::string_view kShellNames[] = {
-    ".",       ":",     "[",        "[[",       "]]",      "!",        "{",      "}",      "alias",
-    "bg",      "break", "case",     "cd",       "command", "continue", "do",     "done",   "echo",
-    "elif",    "else",  "esac",     "eval",     "exec",    "exit",     "export", "false",  "fg",
-    "fi",      "for",   "function", "getopts",  "hash",    "if",       "jobs",   "kill",   "local",
-    "printf",  "pwd",   "read",     "readonly", "return",  "select",   "set",    "shift",  "source",
-    "test",    "then",  "time",     "times",    "trap",    "true",     "type",   "ulimit", "umask",
-    "unalias", "unset", "until",    "wait",     "while"};
+// mean something else (cd, exit), differ in detail (echo, test) or not exist
+// (declare, pushd). The lists cover both bash and dash: a name too many only
+// leaves the command to the shell.
+constexpr std::string_view kKeywords[] = {
+    "!",        "[[",   "]]",     "{",    "}",    "case",  "coproc",
+    "do",       "done", "elif",   "else", "esac", "fi",    "for",
+    "function", "if",   "select", "then", "time", "until", "while"};
+
+constexpr std::string_view kBuiltins[] = {
+    ".",       ":",      "[",       "alias",     "bg",       "bind",     "break",   "builtin",
+    "caller",  "cd",     "chdir",   "command",   "compgen",  "complete", "compopt", "continue",
+    "declare", "dirs",   "disown",  "echo",      "enable",   "eval",     "exec",    "exit",
+    "export",  "false",  "fc",      "fg",        "getopts",  "hash",     "help",    "history",
+    "jobs",    "kill",   "let",     "local",     "logout",   "mapfile",  "popd",    "printf",
+    "pushd",   "pwd",    "read",    "readarray", "readonly", "return",   "set",     "shift",
+    "shopt",   "source", "suspend", "test",      "times",    "trap",     "true",    "type",
+    "typeset", "ulimit", "umask",   "unalias",   "unset",    "wait"};
 
 bool shellName(std::string_view w) {
-  return std::find(std::begin(kShellNames), std::end(kShellNames), w) != std::end(kShellNames);
+  const auto isIn = [w](const auto& names) {
+    return std::find(std::begin(names), std::end(names), w) != std::end(names);
+  };
+  return isIn(kKeywords) || isIn(kBuiltins);
 }
 
 // One word from POS; false when the text there is not a simple word.
@@ -51,6 +63,19 @@
   return true;
 }
 
+// Whether W, the first word with its quotes removed, can only name a program.
+// When in doubt the answer is no, which leaves the command to the shell.
+bool programName(std::string_view w) {
+  // A leading '-' may start an option of exec, a leading '%' name a job.
+  if (w.empty() || w[0] == '-' || w[0] == '%') return false;
+  // Even quoted, a builtin's name runs the builtin.
+  if (shellName(w)) return false;
+  // A variable's name holds no '/', so an assignment has its '=' before any
+  // '/': PREFIX=/usr may be one, ./a=b is a path.
+  const size_t equals = w.find('=');
+  return equals == std::string_view::npos || w.find('/') < equals;
+}
+
 }  // namespace
 
 bool simpleCommandWords(std::string_view command, StrVec& words) {
@@ -67,13 +92,7 @@
     words.push_back(std::move(word));
   }
   if (!words.empty() && words.front() == "exec") words.erase(words.begin());
-  // Even quoted, a builtin's name runs the builtin; a first word with '='
-  // may be an assignment; one starting with '-' an option of exec.
-  const auto isProgram = [](const Str& w) {
-    return !w.empty() && w[0] != '-' && !shellName(w) &&
-           (w.find('=') == Str::npos || w.find('/') != Str::npos);
-  };
-  if (words.empty() || !isProgram(words.front())) {
+  if (words.empty() || !programName(words.front())) {
     words.clear();
     return false;
   }
